The XMimeType tests check the type and subtype strings closely, but hardly check the questions a caller asks of a value. Whether it is text, audio, video, multipart or application is not tested, nor are the gif, jpeg, mp4, mpeg and octet-stream subtypes or the exact isType() and isSubType(). A predicate that also accepted a foreign type would go unnoticed.

Please cover these predicates, for values built directly as well as those from extensions, files, text, copying, assignment and after clear(). A failure should tell which predicates answered true. The existing checks must stay.

The tests pin the stored strings well. In the extension loop, each row compares type() and subType() with the table and makes sure that no URL is set. The predicates are a second way to read the same value, and code that uses the class probably asks isText() or isVideo() more often than it compares strings. In the loop nothing asks such a question, so a mistake in a predicate passes unnoticed.

The predicate test starts from the value "Image/PNG" and expects isImage() and isSubType_png() to be true. Those are positive checks of two predicates. They do not say that isVideo() or isText() is false for the same value, and they say nothing about the remaining members of the two families. The most likely mistakes in such a row of near-identical functions are a wrong literal or a comparison copied from the neighbour, and a single positive check does not catch the second kind well.

So I want a check that looks at a whole family at once. For a given value it should ask all six type predicates, or all seven subtype predicates, and report which of them hold. The expectation then names the complete answer. For "audio/mpeg" the type family has to answer "audio" and the subtype family "mpeg", and one extra or one missing predicate makes the comparison fail.

The obvious alternative is to write an EXPECT_TRUE and a handful of EXPECT_FALSE lines per value. With thirteen predicates and about a dozen values that becomes a long wall of near-identical lines, which is exactly where copy mistakes creep in again. A bool column per predicate in a table has a similar weakness, because a row of thirteen true and false entries is hard to read. Names are easier to read, and a failing comparison prints them directly.

The predicates all have the same signature, a const member function without arguments that returns bool. Pointers to member functions therefore fit into a small table of name and pointer, one table per family. The helper holding() walks over such a table and joins the names of the predicates that answer true with a blank. It returns std::string rather than QString, because the test framework prints a std::string readably without further help. This needs the standard string header and, for the array size, cstddef.

When nothing holds, holding() returns "none". An empty result would work as well, but "none" makes the expectation explicit, and the failure message shows a word instead of a pair of quotes. For isSubType_xorv() I use the label "xorv" taken from the function name, since the label is only a word for the expectation and makes no claim about the string that setOrvMime() stores.

Take ".PNG" from the extension table as a first example. Today the row confirms the strings "image" and "png" and the missing URL, and then it is done. With the new checks, holding() over the type family must give "image", isType("image") and isSubType("png") must be true, and isDefault() and isApplication() must both be false. If isVideo() accepted "image" by mistake, the result would be "image video" and the row would fail, while the present three checks would still pass.

The comparison of isDefault() with isApplication() needs a word of explanation. It is not a general rule, because another application subtype is not the default type. It holds in this table since application/octet-stream is the one application type there, and the type family is already checked against the row just before, so isApplication() is not trusted blindly. A comment says so, for whoever adds a row later.

A table of directly built values covers what the extensions do not reach. It has multipart, gif and mp4, and the same subtype under different types, such as "audio/mp4" and "video/mp4". The row "model/png" shows that the two families are judged separately: no type predicate holds, so the answer is "none", but the subtype answer is still "png". I also add two checks for predicates that combine both parts. "video/mpeg" must not count as MP3 audio, and "text/octet-stream" must not count as the default type.

Letter case is where the methods differ, so I am careful about what I claim. The existing checks establish that isImage() and isSubType_png() ignore case, and the row "Image/PNG" relies on exactly that. For the other type and subtype predicates I only use lower case in the table, because nothing I have to go on settles how they treat "TEXT" or "GIF". The tests should not invent a rule there.

isType() and isSubType() are different: they compare the stored string exactly. For the value "Image/PNG", isType("Image") and isSubType("PNG") must be true, while isType("image") and isSubType("png") must be false. Placed next to the checks of isImage() and isSubType_png(), this makes the contrast visible in one spot. I leave isMime() out, since it returns false for any argument, and a test would only cement what looks like an unfinished function.

The other ways to obtain a value deserve a few checks of their own. "Photo.JPG" must satisfy the exact tests with "image" and "jpeg", because the stored type comes from the lookup and not from the spelling of the file name. From text, "text/plain; charset=utf-8" must still match isSubType("plain") exactly, so the parameter must not leak into the subtype. The text "image" without a slash must answer isImage() but no subtype predicate, and an empty text must answer no type predicate.

State changes matter as well. After clear() the value that was "text/plain" must answer none of the type predicates, although its URL is kept. A moved value must still be text. Copy assignment over a value that was "image/png" must leave no trace of the image: the type family gives "text", and the subtype family gives "none", because there is no predicate for "plain". That last point catches an assignment that forgets one of the two strings.

All existing checks remain as they are, and the additions only read values or work on a new local object. The one assignment in the copy test goes into a fresh variable, so the attribute counts checked earlier are not disturbed. I have not run any of this, so the new expectations still have to be confirmed by a test run, above all the ones for predicates that were not tested before.

@@ -10,7 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using orv::XMimeType;
+
+namespace {
+
+// A predicate of XMimeType together with the word that stands for it in the expectations.
+struct Predicate
+{
+    const char* name;
+    bool (XMimeType::*holds)() const;
+};
+
+const Predicate typePredicates[] = {
+    {"application", &XMimeType::isApplication},
+    {"audio", &XMimeType::isAudio},
+    {"image", &XMimeType::isImage},
+    {"multipart", &XMimeType::isMultipart},
+    {"text", &XMimeType::isText},
+    {"video", &XMimeType::isVideo},
+};
+
+const Predicate subTypePredicates[] = {
+    {"gif", &XMimeType::isSubType_gif},
+    {"jpeg", &XMimeType::isSubType_jpeg},
+    {"mp4", &XMimeType::isSubType_mp4},
+    {"mpeg", &XMimeType::isSubType_mpeg},
+    {"png", &XMimeType::isSubType_png},
+    {"xorv", &XMimeType::isSubType_xorv},
+    {"octet-stream", &XMimeType::isSubType_octet_stream},
+};
+
+// The names of all predicates in the table that are true for m, joined by blanks, or "none". One
+// comparison with the result thus also finds a predicate that is true but should not be.
+template <std::size_t N>
+std::string holding(const XMimeType& m, const Predicate (&predicates)[N])
+{
+    std::string names;
+    for (const Predicate& p : predicates) {
+        if ((m.*p.holds)()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += p.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 // The lookup ignores case and skips one leading dot, so ".PNG" is found. "..png" still has a dot
 // after that and falls back to application/octet-stream, as do unknown and empty extensions.
@@ -45,6 +95,11 @@
         EXPECT_EQ(m.type(), QString(c.type)) << c.ext;
         EXPECT_EQ(m.subType(), QString(c.subtype)) << c.ext;
         EXPECT_FALSE(m.hasURL()) << c.ext;
+        EXPECT_EQ(holding(m, typePredicates), c.type) << c.ext;
+        EXPECT_TRUE(m.isType(c.type)) << c.ext;
+        EXPECT_TRUE(m.isSubType(c.subtype)) << c.ext;
+        // The only application type in this table is the default one.
+        EXPECT_EQ(m.isDefault(), m.isApplication()) << c.ext;
     }
 }
 
@@ -87,6 +142,11 @@
     EXPECT_TRUE(XMimeType::fromFile(QString()).isDefault());
     // Only the file name goes into the URL, the folder is left out.
     EXPECT_EQ(XMimeType::fromFile(QFileInfo("/some/dir/a.png")).url(), QString("a.png"));
+    // The upper case of "JPG" does not reach the stored type, so the exact tests hold as well.
+    EXPECT_TRUE(photo.isType("image"));
+    EXPECT_TRUE(photo.isSubType("jpeg"));
+    EXPECT_EQ(holding(photo, subTypePredicates), "jpeg");
+    EXPECT_EQ(holding(archive, subTypePredicates), "octet-stream");
 }
 
 TEST(XMimeType, FromStringAndToString)
@@ -101,6 +161,12 @@
     // Without a slash the whole text is the type and the subtype stays unset.
     EXPECT_FALSE(only.hasSubType());
     EXPECT_FALSE(XMimeType::fromString(QString()).hasType());
+    // The parameter does not leak into the subtype, and a missing part satisfies no predicate.
+    EXPECT_TRUE(plain.isSubType("plain"));
+    EXPECT_EQ(holding(plain, typePredicates), "text");
+    EXPECT_EQ(holding(only, typePredicates), "image");
+    EXPECT_EQ(holding(only, subTypePredicates), "none");
+    EXPECT_EQ(holding(XMimeType::fromString(QString()), typePredicates), "none");
 
     XMimeType png("image", "png");
     png.setFileExtension("png");
@@ -110,11 +176,45 @@
     EXPECT_EQ(XMimeType("image", "svg+xml").toString(), QString("image/svg+xml"));
 }
 
+// Each row names all type and subtype predicates that are true for the value. The two parts are
+// judged separately: "model/png" has a known subtype under a type without a predicate.
+TEST(XMimeType, PredicateTable)
+{
+    struct Case
+    {
+        const char* type;
+        const char* subtype;
+        const char* types;
+        const char* subtypes;
+    };
+    const Case cases[] = {
+        {"application", "octet-stream", "application", "octet-stream"},
+        {"audio", "mpeg", "audio", "mpeg"},   {"audio", "mp4", "audio", "mp4"},
+        {"video", "mpeg", "video", "mpeg"},   {"video", "mp4", "video", "mp4"},
+        {"image", "gif", "image", "gif"},     {"image", "jpeg", "image", "jpeg"},
+        {"Image", "PNG", "image", "png"},     {"multipart", "mixed", "multipart", "none"},
+        {"text", "plain", "text", "none"},    {"model", "png", "none", "png"},
+    };
+    for (const Case& c : cases) {
+        const XMimeType m(c.type, c.subtype);
+        EXPECT_EQ(holding(m, typePredicates), c.types) << c.type << "/" << c.subtype;
+        EXPECT_EQ(holding(m, subTypePredicates), c.subtypes) << c.type << "/" << c.subtype;
+    }
+    // These two need both parts to match, the subtype alone is not enough.
+    EXPECT_FALSE(XMimeType("video", "mpeg").isAudioMP3());
+    EXPECT_FALSE(XMimeType("text", "octet-stream").isDefault());
+}
+
 TEST(XMimeType, PredicatesAndEquality)
 {
     const XMimeType odd("Image", "PNG");
     EXPECT_TRUE(odd.isImage());
     EXPECT_TRUE(odd.isSubType_png());
+    // isType() and isSubType() accept the stored spelling only.
+    EXPECT_TRUE(odd.isType("Image"));
+    EXPECT_FALSE(odd.isType("image"));
+    EXPECT_TRUE(odd.isSubType("PNG"));
+    EXPECT_FALSE(odd.isSubType("png"));
     // isImage() and isSubType_png() ignore case, but isQtImage() refuses the same "Image/PNG".
     EXPECT_FALSE(odd.isQtImage());
     EXPECT_TRUE(XMimeType("image", "bmp").isQtImage());
@@ -139,11 +239,13 @@
     // clear() removes type and parameters but keeps the URL, and toString() is empty all the same.
     EXPECT_TRUE(a.hasURL());
     EXPECT_FALSE(a.hasParameter());
+    EXPECT_EQ(holding(a, typePredicates), "none");
 
     XMimeType orvMime;
     orvMime.setOrvMime();
     EXPECT_TRUE(orvMime.isOrvMime());
     EXPECT_TRUE(orvMime.isSubType_xorv());
+    EXPECT_EQ(holding(orvMime, subTypePredicates), "xorv");
 }
 
 TEST(XMimeType, CopiesAreIndependent)
@@ -159,5 +261,11 @@
     XMimeType c = std::move(b);
     EXPECT_EQ(c.parameter().countAttributes(), 2u);
     EXPECT_EQ(c.type(), QString("text"));
+    EXPECT_EQ(holding(c, typePredicates), "text");
+    // Assignment replaces both parts, so nothing of image/png may still answer.
+    XMimeType d("image", "png");
+    d = a;
+    EXPECT_EQ(holding(d, typePredicates), "text");
+    EXPECT_EQ(holding(d, subTypePredicates), "none");
     EXPECT_EQ(XMimeType::mtDefault.toString(), QString("application/octet-stream"));
 }
